AssignWithAlpha notifies a surface's observers at the wrong moments. For a 32-bit bitmap whose fourth bytes are all 0, Changed first arrives while every pixel is still transparent. If a graphic fails while drawing, nothing is reported after the failure, although the surface has already been resized and perhaps partly painted. The pixel passes also report Changed when their rectangle misses the surface. Loading a bitmap or any other graphic should report Changed once, after the final pixels are in place, also on failure or for an empty graphic. A pass that covers no pixel should report nothing.

Changed is how a surface tells its observers to read its pixels again, so it is only useful when it arrives after the pixels are settled, and when it arrives at all. AssignWithAlpha gets this wrong in two of its branches, and ForEachPixel gets a smaller version of it wrong. I treat all three as one problem: the report does not match what happened to the surface.

The bitmap branch calls surface.Assign(b) first. TBitmap32 documents that Assign closes its update bracket and runs Changed, so observers are told as soon as the copy is finished. Only then does the branch scan the alpha plane of a pf32bit bitmap and call ResetAlpha when every alpha is 0. An observer that reads the surface on that first report sees a picture that is entirely transparent.

Take a 2 x 1 pf32bit bitmap with the pixels 0x00102030 and 0x00405060. Today the report from Assign arrives while the surface holds exactly those two values, both with alpha 0. ResetAlpha then turns them into 0xFF102030 and 0xFF405060. ResetAlpha probably reports again, which makes two reports for one load. If it does not, the observer is left with the transparent version, which is worse. Neither outcome is what a caller wants.

The last branch handles graphics that are neither bitmaps nor drawn by coverage. It sizes the surface to 0 x 0, sizes it again to the picture, calls DrawUncomposed and then calls Changed. TGraphic says that a graphic may decode on first need, so DrawUncomposed is a realistic place for an exception. When it throws, the final Changed is skipped, although the old image is gone and some rows may already be painted. TBitmap32::Assign promises a report on failure as well, and loading with alpha should not be weaker than that.

The tool for this already exists in the surface. BeginUpdate and EndUpdate form a bracket, TBitmap32::Changed stays silent while one is open, and EndUpdate closes it without notifying. So I can open a bracket around the whole load, let the inner calls try to report as they like, close the bracket and then call Changed once. I put that into a small template, WithOneChanged, which takes the surface and a callable.

I considered a guard object whose destructor closes the bracket and reports. Changed runs observer callbacks, though, and an exception from one of them inside a destructor would terminate the program. An explicit catch that closes the bracket, reports and rethrows avoids that. It also lets the original exception reach the caller as it does today, provided no observer throws during the report.

Another option for the bitmap branch is to inspect the bitmap's rows before assigning, so that the right alpha is known up front. That would still need ResetAlpha after Assign, so the early report would remain, and it would do nothing for a failing draw. The bracket solves both branches with the same few lines and leaves the alpha decision itself untouched: a single nonzero fourth byte still keeps all alphas as read.

With the bracket in place, the 2 x 1 example gives one report, and at that moment the surface holds 0xFF102030 and 0xFF405060. If a graphic throws halfway through DrawUncomposed, the bracket is closed, Changed runs once and the exception continues. I do not try to clear or restore the surface after a failure. The observer simply learns that the pixels are no longer the ones it knew.

Nesting needs a thought. Assign opens its own bracket inside mine, and since the brackets are counted, its Changed is still held back when its own bracket closes. If a caller already has a bracket open around AssignWithAlpha, my final Changed is held back too, which is what that caller asked for. The branch for a missing graphic or one with coverage alpha needs no wrapper, because it consists of a single Assign that already reports once after its work. I note that in its comment so nobody wraps it later for symmetry.

An empty graphic is the other edge. Today the draw branch returns early when the surface is empty after sizing, so its own Changed is not reached, and any report depends on what SetSize does. Inside the wrapper, the draw is skipped and the load still reports once. That is in line with the assignment functions of TBitmap32, and an observer holding the previous image needs to hear that it is gone.

ForEachPixel has the opposite fault: it reports when nothing happened. On a 4 x 4 surface with the rectangle {10, 0, 12, 4}, clipping leaves Left at 10 and Right at 4, so the inner loop never runs, yet Changed follows. Adding IsRectEmpty on the clipped rectangle to the existing Empty check makes the pass return before the loops. I keep the Empty check, because it also covers a surface without a pixel block. I stop there: a pass that visits pixels and happens to leave them as they were still reports, since detecting that would cost a comparison per pixel.

The resulting pixels are the same in every successful case, so the conversion thread, which calls AssignWithAlpha, HasTransparency and the passes in sequence, gets the same images. Only the number and timing of notifications differ. OnResize is a separate event that I do not try to hold back, and whether it fires during the two SetSize calls still has to be checked by anyone who relies on it.

Tests should count OnChange calls and record the pixels seen in each. The all-zero pf32bit bitmap must give one call with opaque pixels. A small graphic class whose DrawUncomposed paints one pixel and throws must give one call, an UpdateCount of 0 afterwards and the same exception at the caller. A rectangle beside the surface must give no call from UnpremultiplyAlpha or ComposeOnto, while one that overlaps the surface must still give one.

@@ -2,8 +2,10 @@
  * Loads pictures into a 32-bit surface with their transparency, and runs the per-pixel alpha
  * passes used around resampling: premultiply, unpremultiply within a rectangle, and composition
  * onto a background. The passes share ForEachPixel, which clips the rectangle to the surface,
- * rewrites each pixel through a function and reports one Changed at the end. Div255 and the
- * reciprocal table keep the passes free of divisions.
+ * rewrites each pixel through a function and reports one Changed at the end, or none when the
+ * rectangle covers no pixel. Loading takes several steps on the surface; WithOneChanged holds
+ * their reports back and gives one when the pixels are final, or when a step has failed. Div255
+ * and the reciprocal table keep the passes free of divisions.
  */
 #include "raster/alpha.h"
 
@@ -26,11 +28,30 @@
 template <class F>
 void ForEachPixel(TBitmap32& surface, const TRect& r, F&& f) {
   const TRect c = Clipped(surface, r);
-  if (surface.Empty()) return;
+  // A rectangle beside the surface touches no pixel, so there is no change to report.
+  if (surface.Empty() || IsRectEmpty(c)) return;
   for (int32_t y = c.Top; y < c.Bottom; ++y) {
     TColor32* row = surface.ScanLine(y);
     for (int32_t x = c.Left; x < c.Right; ++x) row[x] = f(row[x]);
   }
+  surface.Changed();
+}
+
+// Runs f, which replaces the surface's image in several steps, inside an update bracket and
+// reports one Changed after it. Observers are not told of the states in between. When f fails,
+// the surface no longer holds its old image, so that is reported too before the error goes on.
+// Not a guard object: Changed runs observers, which may throw, and a destructor must not.
+template <class F>
+void WithOneChanged(TBitmap32& surface, F&& f) {
+  surface.BeginUpdate();
+  try {
+    f();
+  } catch (...) {
+    surface.EndUpdate();
+    surface.Changed();
+    throw;
+  }
+  surface.EndUpdate();
   surface.Changed();
 }
 
@@ -52,30 +73,36 @@
 void AssignWithAlpha(TBitmap32& surface, const TPicture& picture) {
   TGraphic* g = picture.Graphic();
   // Without a graphic the surface becomes empty; a graphic that uses coverage alpha gets its alpha
-  // from TBitmap32's two-background probe instead.
+  // from TBitmap32's two-background probe instead. Assign is the only step here and reports its
+  // one Changed itself.
   if (!g || g->UsesCoverageAlpha()) {
     surface.Assign(picture);
     return;
   }
   if (g->Is(TBitmap::StaticClass())) {
     const auto& b = static_cast<const TBitmap&>(*g);
-    surface.Assign(b);
-    if (b.PixelFormat() == TPixelFormat::pf32bit && !surface.Empty()) {
+    // Assign by itself would report a bitmap without alpha while all its pixels are still
+    // transparent; the report has to wait until the alpha is settled.
+    WithOneChanged(surface, [&] {
+      surface.Assign(b);
+      if (b.PixelFormat() != TPixelFormat::pf32bit || surface.Empty()) return;
       const TColor32* p = surface.Bits();
       const size_t n = size_t(surface.Width()) * size_t(surface.Height());
       // A single nonzero fourth byte keeps every alpha as read; only an all-zero alpha plane is
       // made opaque.
       if (std::all_of(p, p + n, [](TColor32 c) { return AlphaOf(c) == 0; })) surface.ResetAlpha();
-    }
+    });
     return;
   }
-  // Sizing to 0 first drops the old block, so the next SetSize allocates zeroed pixels even when
-  // the size is unchanged, and whatever DrawUncomposed leaves unpainted stays transparent black.
-  surface.SetSize(0, 0);  // a fresh block is all transparent black
-  surface.SetSize(picture.Width(), picture.Height());
-  if (surface.Empty()) return;
-  g->DrawUncomposed(surface.Pixels());
-  surface.Changed();
+  WithOneChanged(surface, [&] {
+    // Sizing to 0 first drops the old block, so the next SetSize allocates zeroed pixels even
+    // when the size is unchanged, and whatever DrawUncomposed leaves unpainted stays transparent
+    // black.
+    surface.SetSize(0, 0);  // a fresh block is all transparent black
+    surface.SetSize(picture.Width(), picture.Height());
+    // A graphic may decode only now and fail halfway, with part of its rows already painted.
+    if (!surface.Empty()) g->DrawUncomposed(surface.Pixels());
+  });
 }
 
 bool HasTransparency(const TBitmap32& surface) {
